Reading the remote list again throws away the user's place in it. After an upload, an "Upload Directory", a remote delete, a directory removal or a double click that ends in the same remote folder, no row is selected or current, and a long list is back at its start.

When the remote folder is still the same, the list should keep its selected rows, its current row and its scroll position. If the current row is gone, the row now in its place should become current, but not selected, so that a repeated delete cannot hit it. A different folder should still start fresh.

The window rebuilds the remote list from nothing whenever it wants fresh contents. In UploadSelected this is plain: it calls WebList->clear(), sets ItemCount to 0 and then runs VaneFTP1->Nlist(). The other handlers concerned call RefreshRemoteList(), which probably does the same. A cleared QTreeWidget has no selected items and no current item, and its scroll range collapses, so the user's position is lost each time.

That hurts most in the ordinary routine of tidying a web site. Take a remote folder with 60 names where the user has scrolled until row 30 is at the top, and deletes one file there. DeleteFile1Click sends the delete, refreshes the list, and the user is back at row 0 with nothing current. The next file to delete has to be found all over again. An upload does the same to somebody who only wanted to replace one page and keep looking at the same rows.

The row objects cannot be kept across the refresh, because clear() destroys them. What survives is the name. TMainForm::RemoteName gives the name of a row exactly as the server sent it, which is better than the shown text, since that may have lost bytes that are not UTF-8. So I remember names, and for the current row and the topmost visible row I also remember the index, in case the name does not come back.

I put this into a small class in the anonymous namespace, TRemoteListPlace. Its constructor records the remote folder, the selected names, the current row and the top row, and Restore puts them back after the listing. Everything it needs from TMainForm is public: WebList, RemoteFolder() and the static RemoteName. The window's own declaration therefore stays as it is, and no new state lives in the form between operations.

The obvious alternative is to do all this inside RefreshRemoteList, so that no handler has to think about it. That does not work for the handlers that change the remote folder. RemoveDirectory1Click and DirListDblClick call ShowRemoteFolder() before RefreshRemoteList(), so by then RemoteFolder() probably names the new folder already, and the refresh could not tell a reread from a move. An "index.htm" selected in one folder would then come up selected in another, where the next remote delete would act on it. Each handler therefore takes the place itself, and these two take it before ChangeDir.

Restore compares the recorded folder with RemoteFolder() and does nothing when they differ. That keeps today's fresh start for a real change of folder. It also covers the cases where a handler goes through the motions of a change and ends up where it was, such as removing a directory while the home directory is already shown, or double-clicking the entry of the folder that is open. The comparison looks only at the outcome, so it does not matter how the window got there.

A deleted file needs a rule of its own, because its name is gone. Suppose the list holds "about.htm", "index.htm", "news.htm" and "photos", and the user deletes "news.htm", which is both selected and current at index 2. Under the present lines the new list has three rows and no current row. Under the new lines FindRow does not find "news.htm" and falls back to index 2, limited to the last row, which is now "photos". That row becomes current, and the arrow keys go on from there.

It must not become selected, though. DeleteFile1Click acts only when the current row is also selected, so a current but unselected "photos" is safe from a second click on the delete command. This is why Restore calls setCurrentItem with QItemSelectionModel::NoUpdate and handles selection separately, strictly by name. If the server refuses the delete and the handler goes on to refresh, "news.htm" is still listed and is selected again, which is what the user would expect for another try.

An upload shows the other half. Say "index.htm" is selected in a list that is scrolled down, and the run adds "banner.gif" above it. At present the selection disappears. With the new lines "index.htm" is found by name and is selected and current again, although its index has grown by one. The top row is also found by name, so the view stays on the same rows instead of sliding by one, provided the scroll range allows it.

I considered storing just the value of the vertical scroll bar. It is shorter, but it shifts the view whenever rows appear or vanish above it, and setting the value right after the rows are rebuilt depends on the layout having been done first. scrollToItem carries out the pending layout itself. There is one exception: when the first row was at the top, I call scrollToTop() rather than follow that row. Otherwise a new name that sorts before it would be hidden just above the visible area.

Order matters inside Restore. Making a row current can scroll the view to that row, so the current row is set first and the scroll position last. If the current row was outside the visible part before the refresh, it stays outside, and the view still shows what the user was looking at.

The network calls keep dispatching events, so the user can probably click a row while the names are still arriving. If anything is selected by the time Restore runs, that click is newer than the remembered place, and Restore leaves the list alone. For the same reason the place is taken as late as possible: UploadSelected takes it after the last file has been sent, so a row chosen during a long upload counts, and DeleteFile1Click takes it after the server has answered the delete.

Failure paths need little. In UploadSelected, Restore stands inside the try block directly after Nlist(), so a Stop during the listing skips it, and the existing catch treats the EAbortError as before. In the other handlers an exception leaves the handler before Restore is reached, so a listing that broke off is not dressed up as a complete one. If the listing comes back empty without an exception, FindRow limits the index to -1, topLevelItem returns nullptr, and no row is made current. The commands sent to the server and their order do not change.

A test should fill the remote list with enough rows to scroll. It should check that after an upload the selected name, the current name and the top row are the same, including when a new name sorts above them. It should delete a row in the middle and then the last row, and check that the neighbour is current and not selected, and that a second DeleteFile1Click sends nothing to the server. It should also move to another folder holding a file of the same name and check that this file is not selected.

@@ -14,7 +14,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +28,76 @@
 [[maybe_unused]] std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
 }
+
+// A row of the remote list, to be found again after the list was read anew.
+struct TRowMark {
+    std::string Name; // exactly as the server sent it
+    int Index = -1;   // -1: no row is marked
+};
+
+TRowMark MarkRow(const TWebListView& list, QTreeWidgetItem* row) {
+    if (!row)
+        return {};
+    return {TMainForm::RemoteName(row), list.indexOfTopLevelItem(row)};
+}
+
+// The marked row: the one of the same name or, when that name is gone, the one that stands
+// in its place now (the last row when the list became shorter). nullptr when no row was
+// marked or the list is empty.
+QTreeWidgetItem* FindRow(const TWebListView& list, const TRowMark& mark) {
+    if (mark.Index < 0)
+        return nullptr;
+    const int count = list.topLevelItemCount();
+    for (int i = 0; i < count; ++i)
+        if (TMainForm::RemoteName(list.topLevelItem(i)) == mark.Name)
+            return list.topLevelItem(i);
+    return list.topLevelItem(std::min(mark.Index, count - 1));
+}
+
+// The user's place in the remote list: the selected rows, the current row and the row at
+// the top of the visible part. Reading the folder again makes every row anew, so the place
+// is taken before that and restored after it. A handler that may change the remote folder
+// takes it before the change: the place holds for the folder it was taken in only.
+class TRemoteListPlace {
+public:
+    explicit TRemoteListPlace(const TMainForm& form) : folder_(form.RemoteFolder()) {
+        const TWebListView& list = *form.WebList;
+        const auto rows = list.selectedItems();
+        for (const QTreeWidgetItem* row : rows)
+            selected_.insert(TMainForm::RemoteName(row));
+        current_ = MarkRow(list, list.currentItem());
+        top_ = MarkRow(list, list.itemAt(0, 0));
+    }
+
+    void Restore(const TMainForm& form) const {
+        TWebListView& list = *form.WebList;
+        // Another folder starts afresh; a row the user chose while the names arrived wins.
+        if (form.RemoteFolder() != folder_ || !list.selectedItems().isEmpty())
+            return;
+        // Only current, not selected: the neighbour of a deleted file must not be the
+        // target of the next delete.
+        if (QTreeWidgetItem* row = FindRow(list, current_))
+            list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list.topLevelItem(i);
+            if (selected_.count(TMainForm::RemoteName(row)) > 0)
+                row->setSelected(true);
+        }
+        // Last, since a new current row may scroll the list. A list that stood at its start
+        // stays there, so that a new first name is seen.
+        QTreeWidgetItem* top = top_.Index > 0 ? FindRow(list, top_) : nullptr;
+        if (top)
+            list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else
+            list.scrollToTop();
+    }
+
+private:
+    std::string folder_;
+    std::set<std::string> selected_;
+    TRowMark current_;
+    TRowMark top_;
+};
 
 } // namespace
 
@@ -282,11 +354,13 @@
     uploadRefused_ = false;
     if (!lost && VaneFTP1->Connected) {
         // Also after a Stop: the list then shows the incomplete copy the message names.
+        const TRemoteListPlace place(*this);
         WebList->clear();
         ItemCount = 0;
         stopRequested_ = false;
         try {
             VaneFTP1->Nlist();
+            place.Restore(*this);
         } catch (const EAbortError&) {
             if (!stopRequested_)
                 throw;
@@ -318,7 +392,9 @@
     ShowBusy();
     if (IsConnected) {
         VaneFTP1->MakeDirectory(DirList->Item(DirList->ItemIndex()));
+        const TRemoteListPlace place(*this);
         RefreshRemoteList();
+        place.Restore(*this);
     }
     ShowIdle();
 }
@@ -335,7 +411,9 @@
     QTreeWidgetItem* row = WebList->currentItem();
     if (row && row->isSelected() && IsConnected) {
         VaneFTP1->Delete(RemoteName(row));
+        const TRemoteListPlace place(*this);
         RefreshRemoteList();
+        place.Restore(*this);
     }
     ShowIdle();
 }
@@ -361,9 +439,11 @@
     if (IsConnected) {
         ::rmdir(name.c_str()); // only an empty folder goes; a failure is silent
         VaneFTP1->RemoveDir(name);
+        const TRemoteListPlace place(*this); // kept when the home directory is shown already
         VaneFTP1->ChangeDir(HomeDir);
         ShowRemoteFolder();
         RefreshRemoteList();
+        place.Restore(*this);
     }
     DirList->Rebuild();
     ShowIdle();
@@ -385,9 +465,11 @@
         if (DirList->Item(DirList->ItemIndex()) == RootDirEntry)
             target = HomeDir;
         if (IsConnected) {
+            const TRemoteListPlace place(*this); // kept when the folder stays the same
             VaneFTP1->ChangeDir(target);
             ShowRemoteFolder();
             RefreshRemoteList();
+            place.Restore(*this);
         }
         ShowIdle();
     });
